Text written to an output file's stream character by character costs a virtual call and a string append for each character, and short pieces each cost a string append too. Make this held output cheaper to collect, since whole files are produced through it. Bytes must still stay in memory until a flush, and the written content, its order and the counting of records must not change.

HeldBuffer never calls setp, so its put area is empty. Every sputc on the stream buffer therefore finds no room and goes through the virtual overflow, which does one push_back on held_. Short strings go through xsputn, and each one becomes a separate append to held_, with its own capacity check. The report code writes short headings and padded numbers, and the parameter file is written through the same kind of stream, so many small pieces are probably the normal load. The cost lies in collecting the bytes, not in the write loop.

The standard remedy is a real put area. I give the buffer a fixed array of 4096 characters and set it as the put area in the constructor, so sputc can store a character without a virtual call while there is room. When the area is full, a small helper appends its content to held_ and resets the pointers. I considered using held_ itself as the put area, but then its size would no longer be the number of pending bytes, which sync relies on, and every growth would need the pointers to be rebuilt. pbump also takes an int, which is awkward for a large held text. With a separate area, held_ keeps its meaning, and pbump never moves by more than 4096.

Two characters sent by sputc to a fresh buffer, say 'a' and 'b', call overflow twice today and append to held_ twice. With the area they are two plain stores, and held_ receives "ab" in one append at the flush. If 10 characters are waiting and a 5000-character string arrives, it does not fit in the remaining 4086 places. The 10 characters go to held_ first, and the string, being longer than the area, is then appended directly. The order is the same as today, and the long text is not copied twice. A string of exactly 4096 characters still fits once the area has been emptied.

The delicate place is sync. It returns early when held_ is empty, and otherwise passes note_ the file size that the record will reach, computed from held_.size(). The area must therefore be emptied into held_ before both of those lines, or a short record would be skipped or announced with too small an end. I do this after the error_ check, so a buffer that has already failed still returns -1 at once. An overflow only moves bytes to held_ and writes nothing to the descriptor, so a record longer than the area still goes out only on a flush. A flush with nothing pending still returns 0 without a note.

A test should mix single characters, short strings and one string longer than 4096 characters, cross the 4096 boundary both by one character and by a string, then commit and compare read_back with the expected text. It should also check that more than 4096 unflushed characters leave the file empty, because that is where a put area could quietly turn into early writes. The price is 4096 more bytes in each buffer object, which is small.

@@ -124,7 +124,7 @@
 // Holds the bytes until a flush, then writes them with one write loop.
 class HeldBuffer : public std::streambuf {
 public:
-    explicit HeldBuffer(int fd) : fd_(fd) {}
+    explicit HeldBuffer(int fd) : fd_(fd) { setp(area_, area_ + kArea); }
     int error() const { return error_; }
     // note(self, n, end) is called before record n goes out, end being the
     // file size once it is written; note(self, n, 0) once it is.
@@ -133,17 +133,30 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) held_.push_back(traits_type::to_char_type(c));
+        collect();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        held_.append(s, static_cast<std::size_t>(n));
+        if (n > epptr() - pptr()) {
+            collect();
+            if (n > kArea) {  // would not fit even now: spare it the second copy
+                held_.append(s, static_cast<std::size_t>(n));
+                return n;
+            }
+        }
+        traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
         return n;
     }
     int sync() override
     {
         if (error_ != 0) return -1;
+        collect();
         if (held_.empty()) return 0;
         if (note_) note_(self_, records_ + 1, written_ + static_cast<long long>(held_.size()));
         const char* p = held_.data();
@@ -166,7 +179,17 @@
     }
 
 private:
+    static constexpr std::streamsize kArea = 4096;
+
+    // Moves the bytes of the put area to the end of held_; writes nothing out.
+    void collect()
+    {
+        held_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(area_, area_ + kArea);
+    }
+
     int fd_;
+    char area_[kArea];  // the put area: the newest bytes, not yet in held_
     std::string held_;
     int error_ = 0;
     int records_ = 0;
